When `X11Connection::open` fails, the reason it gives is often the wrong one. Unless DISPLAY is unset, the message says that no X server answers, even if DISPLAY is empty, is malformed or names a screen that the server lacks. Opening also reports success when the connection breaks during its first requests, or when the server fails to supply an atom that we need. Please make the message name the actual cause in these cases, and make opening fail in the latter two, so that users know what to fix and the backend never starts on an unusable connection.

`open` has two failure messages today. If `xcb_connection_has_error` returns anything but zero, the code looks at DISPLAY. If the variable is unset, the message says so. In every other case the message is that no X server answers at that display. The number that xcb returned is compared with zero and then thrown away, although it is the only thing that separates one kind of failure from another.

xcb defines distinct codes for this purpose. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, so no server was ever contacted. `XCB_CONN_CLOSED_INVALID_SCREEN` means that a server did answer, but has no screen with the requested number. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. For all three, the sentence that no X server answers is misleading, and for the invalid screen it is plainly false.

Take DISPLAY set to `localhost`, without a colon. The present code says `no X server answers at display "localhost"`, which sends the user off to check whether a server is running. The real mistake is the form of the name. With the parse error told apart, the message becomes `DISPLAY is "localhost", which is not the name of a display: one looks like ":0"`, and that tells the user what to correct.

Take also DISPLAY set to `:0.7` on a server that has one screen. Today the message is that no X server answers at `":0.7"`, although the server at `:0` is running and has just replied. The new message is `the X server at display ":0.7" has no screen of that number`. For `:99` with no server behind it, xcb returns `XCB_CONN_ERROR`, and the text stays `no X server answers at display ":99"`, because there it is the right one.

An empty DISPLAY deserves its own message. It currently ends in a sentence about display `""`, which reads like a formatting bug. I want to test for unset and for empty before connecting at all. We pass a null name to `xcb_connect`, so xcb takes the name from DISPLAY, and without a usable value there the call can only fail. Returning early gives the same outcome for the unset variable, with the same text, and it leaves the later code with a name that is known to exist.

The second weakness comes after `xcb_connect` has succeeded. The constructor calls `internAtoms`, which sends requests and waits for their replies, and `open` then returns the object without another check. If the server goes away during that wait, the replies are null and the fields become `XCB_ATOM_NONE`. The caller still receives what looks like a working connection. The backend attaches it to its run loop and would learn of the loss only afterwards, through the `lost` signal, instead of from the reason string that `open` exists to return.

The same gap exists on a smaller scale when the server stays up but one intern request fails. `internAtoms` deliberately tolerates that today: the field stays at `XCB_ATOM_NONE` and opening goes on. I think this is the wrong trade. The request is sent with only_if_exists 0, so the server creates an atom that it lacks, and a failure means that the server is in real trouble, most likely out of memory. Code that later asks for a property by that atom probably gets no usable reply, and it would then take the property to be missing. A refusal that names the atom is easier to diagnose than windows that are quietly misread.

I considered reporting the failure from inside `internAtoms`, either by throwing or by returning an error beside the atoms. The constructor initialises `atoms_` directly from its result, so a different return type would have to pass through the constructor, and exceptions are not how `open` reports failure. The information already survives in the result, because `XCB_ATOM_NONE` is never a valid interned atom. So `internAtoms` can keep its behaviour, and `open` can inspect the finished object. Only the comment in `internAtoms` has to change, since it promises that a failed request does not stop the connection from opening.

The `atomNames` table makes that inspection simple, because it pairs each field with the name the server knows it by. `missingAtoms` walks the table and joins the names of the fields that are still `XCB_ATOM_NONE`. If only `netClientList` failed, the present code opens normally, while the new code returns `the X server at display ":0" did not supply these atoms: _NET_CLIENT_LIST`. A field that somebody forgets to put into the table also stays zero, but this check cannot see it, so the comment above the table should say that.

The order of the two checks after construction matters. A broken connection leaves atoms unset as well, so looking at the atoms first would produce a long list of names and hide the actual cause. `setupFailure` therefore asks `xcb_connection_has_error` first and looks at the atoms only when the connection is sound. For a broken connection the message gives a reason from `breakReason`: for `XCB_CONN_ERROR` that the server closed it or went away, for the memory code that memory ran out, and for any other code the number itself, so that it is not lost again.

Ownership needs some care on the new failure path. Before construction, the raw pointer has to be disconnected by hand, as it is today, because xcb returns an object even when connecting fails. After construction the `X11Connection` owns the pointer. The new code holds it in a `unique_ptr` named `opened`, so returning a failure string destroys the object and disconnects exactly once. A second call to `xcb_disconnect` there would be a double free.

I keep the wording for `XCB_CONN_ERROR` and for the unset variable exactly as it is, since both are accurate and something may compare against them. A server that refuses us for lack of authorisation probably arrives as `XCB_CONN_ERROR` too. xcb gives us no separate code for that, so I would rather not guess at it in the message. The return type of `open` also stays the same, so callers need no change: they already have to handle the string alternative.

The messages that need no server are easy to pin down in a test: unset DISPLAY, set it to an empty string, then set it to `localhost`, and check the three texts, restoring the variable afterwards. A screen number far beyond what the test server offers covers the invalid screen. A successful open should also be checked for atoms that are all different from `XCB_ATOM_NONE`. The break during the first requests is harder to provoke, because it needs a fake server that accepts the handshake and then closes the socket, so I would leave that to review unless such a helper already exists.

The helper functions belong in the anonymous namespace beside `rootOf`, since nothing outside needs them and the header can then stay as it is. Keeping the message texts there also leaves `open` short: it checks the variable, connects, constructs, checks the result and returns. The one new include is `<optional>`, because `setupFailure` returns either a message or nothing.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_connection.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,7 @@
 constexpr std::uint8_t sentByAClient = 0x80; // set in the type of an event that SendEvent made
 
 // Each field of X11Atoms has one entry; a field left out of this table stays zero, which is
-// XCB_ATOM_NONE.
+// XCB_ATOM_NONE, and missingAtoms cannot tell of it.
 constexpr auto atomNames = std::to_array<AtomName>({
     {&X11Atoms::netActiveWindow, "_NET_ACTIVE_WINDOW"},
     {&X11Atoms::netClientList, "_NET_CLIENT_LIST"},
@@ -50,11 +51,27 @@
     for (std::size_t i = 0; i < atomNames.size(); ++i) {
         const XcbPtr<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        // A request that failed leaves its field at XCB_ATOM_NONE instead of stopping the
-        // connection from opening.
+        // A request that failed leaves its field at XCB_ATOM_NONE, which no interned atom has;
+        // setupFailure finds it there and open then gives up.
         atoms.*atomNames[i].atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     return atoms;
+}
+
+// The names of the atoms that internAtoms did not get, separated by commas; empty when it got
+// them all.
+std::string missingAtoms(const X11Atoms& atoms) {
+    std::string names;
+    for (const auto& entry : atomNames) {
+        if (atoms.*entry.atom != XCB_ATOM_NONE) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 // Steps to the screen that xcb_connect reported; the rem > 1 bound stops on the last screen, so a
@@ -67,22 +84,82 @@
     return iterator.data->root;
 }
 
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Says why xcb_connect failed; error is what xcb_connection_has_error made of its result.
+std::string connectFailure(int error, const std::string& display) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: // no server was even asked
+        return "DISPLAY is " + inQuotes(display) +
+               ", which is not the name of a display: one looks like \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: // the server answered, but the name ends in a wrong number
+        return "the X server at display " + inQuotes(display) + " has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect to display " + inQuotes(display);
+    default:
+        return "no X server answers at display " + inQuotes(display);
+    }
+}
+
+// Says why a connection that had been made broke again.
+std::string breakReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server closed it or went away";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    default:
+        return "xcb reports error " + std::to_string(error);
+    }
+}
+
+// Says what went wrong between xcb_connect and the last atom's reply, if anything did.
+std::optional<std::string> setupFailure(xcb_connection_t* connection, const X11Atoms& atoms,
+                                        const std::string& display) {
+    // The connection comes first: when it broke, atoms are missing too, but only as a consequence.
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        return "the connection to display " + inQuotes(display) +
+               " broke while it was being set up: " + breakReason(error);
+    }
+    if (const auto missing = missingAtoms(atoms); !missing.empty()) {
+        return "the X server at display " + inQuotes(display) +
+               " did not supply these atoms: " + missing;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<X11Connection>, std::string> X11Connection::open() {
+    // Without a name in DISPLAY xcb_connect can only fail, and its error code would not tell an
+    // unset or empty variable from a malformed one.
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) {
+        return std::string("DISPLAY is not set: there is no X server to talk to");
+    }
+    const std::string display(name);
+    if (display.empty()) {
+        return std::string("DISPLAY is set but empty: it names no X server to talk to");
+    }
+
     int screen = 0;
     // A null name means $DISPLAY; xcb_connect hands back a connection object even when it fails,
     // so the error is tested and the object still disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
         xcb_disconnect(connection);
-        // The message tells an unset DISPLAY apart from a server that does not answer.
-        const char* display = std::getenv("DISPLAY");
-        return display == nullptr
-                   ? std::string("DISPLAY is not set: there is no X server to talk to")
-                   : "no X server answers at display \"" + std::string(display) + '"';
-    }
-    return std::unique_ptr<X11Connection>(new X11Connection(connection, screen));
+        return connectFailure(error, display);
+    }
+
+    // The constructor waits for replies, so the server may fail us in there as well; from here on
+    // the object disconnects by itself.
+    std::unique_ptr<X11Connection> opened(new X11Connection(connection, screen));
+    if (const auto failure = setupFailure(opened->raw(), opened->atoms(), display)) {
+        return *failure;
+    }
+    return opened;
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection, int screen)
